Negative amounts in accounts are often printed in parentheses, as in （1、234）. Today any parenthesis keeps the line from counting as a number-only line, so a misread mark in it is never corrected, and neither are the marks of plain amounts beside it. Please accept lines whose parentheses pair up, do not nest and each hold at least one digit, and normalise their marks as usual. Inside parentheses, a digit run without a three-digit group behind a mark, such as （1、2）, may be a list and must stay as read. Lines without parentheses must give the same results as before.

The gate for all of this work is isNumberLine. It walks the boxes of a line and returns false on the first box that classOf calls BoxClass::Other and isNumberSymbol does not accept. A full-width parenthesis, 0x8169 or 0x816A, is neither a mark nor a digit, so it is Other. It is not one of the accepted signs either, and it lies outside the range 0x81A2 to 0x81A5 that isNumberSymbol tests last. One parenthesis therefore excludes the whole line.

For （1、234） this means the walk stops at its first box. fixLine is not reached, and the mark keeps its first code 0x8141, although the digits behind it are exactly the group that calls for a comma. The loss also spreads: in 1、234（5、678） the first amount would be corrected on a line of its own, but here it stays as read because of its neighbour.

The shortest remedy would be to add the two parenthesis codes to the signs that isNumberSymbol accepts. I do not want that, for two reasons. It would accept a stray closing parenthesis, as in an item number such as 1）, and it would treat （1、2） as an amount. In Japanese text the latter is quite likely a list of two numbers, and the run rule would turn its mark into a period because one digit follows it and ends the run.

So parentheses need a class of their own. I extend BoxClass with Open and Close, and classOf returns them from codes[0] just before it falls back to Other. The digit test stays ahead of them. A box that is read as a parenthesis but has a digit among its candidates is therefore still a digit, as it is today. If its partner has no digit candidate, the partner is left unpaired and the line stays as read, which is also today's result.

With these classes, isNumberLine can check the structure in the same single walk. It remembers whether it is inside parentheses and whether it has met a digit since the opening one. A second Open before a Close, a Close without an Open, a Close with no digit before it, or an Open still pending at the end of the line all make it return false. A line without parentheses takes only the Digit, Mark and Other branches, and these give the same answer as the present condition.

The check is on the line and not on each pair, because unmatched parentheses say something about the whole line. If one of them is missing, either the recogniser has lost a box or the text is not a line of amounts, and leaving such a line alone is what happens now. Signs inside the parentheses remain allowed, so （￥1、234） passes as well.

The second question is what counts as an amount inside parentheses. A group of three digits behind a mark is the best evidence the run offers, so I require at least one such group there. Outside parentheses I leave the rule as it is: 12、5 on its own still gets its period, because lines without parentheses must not change.

groupDeviations cannot answer that question. It returns the number of groups that are not three long and reports through a bool pointer whether there was a mark, but it does not say whether any group was three long. I would rather replace it than add a second output pointer. countGroups returns a small struct with two counts, full for groups of three digits and odd for the rest. There is one group per mark, so a sum of zero means that the run has no mark, and the bool is no longer needed.

The existing limit carries over directly. normalizeRun returns when odd is 3 or more, where it now returns when the deviation count is 3 or more. A mark with no digits behind it counts as an odd group, just as zero digits count as a deviation today. The early return for runs of at most two boxes also stays in front.

normalizeRun has to know where its run stands, so fixLine tracks that and passes it on. While it skips boxes that are not digits, it sets a flag on Open and clears it on Close. It needs no further checks there, because isNumberLine has already established that the parentheses pair up and do not nest. A digit run cannot cross a parenthesis, since the inner loop now continues only over digits and marks, so one flag per run is enough.

That inner loop is the one place where the new classes could do harm if I overlooked it. It currently continues while the class is not Other, which would make a closing parenthesis part of the run and count it as a digit in the group. I put the positive test, digit or mark, into a small helper called isRunBox, so that a class added later does not slip into a run either.

Here is how two inputs work out. In （1、234） the run has five boxes, with full 1 and odd 0, so its mark goes from 0x8141 to 0x8143, where today it stays 0x8141. In （1、234，56） the run has full 1 and odd 1. The first mark becomes a comma and the second a period, which is the rewriting that the same digits already get without parentheses. In （1、2） full is 0 and odd is 1, so the run is left alone and its mark stays 0x8141, as today.

One ambiguity remains that I accept. A list of three-digit numbers such as （101、102） looks the same as an amount and will get a comma. The same digits without parentheses are already treated that way, and nothing in the boxes tells the two apart. Field recognition and the oblique line code both go through fixDigitPunctuation, so both get the new behaviour without any change to the signature or to the return value of 1.

Tests should pin down the corrected mark in （1、234） and the comma and period in （1、234，56）. They should also check that （1、2） is unchanged, and that in 1、234（5、6） the outer mark becomes a comma while the inner one stays. A further group should show that a missing partner, a nested pair and an empty pair each leave the line as read. Finally, a plain 12、5 should still receive its period, which guards the rule outside parentheses.

@@ -13,10 +13,13 @@
 // run's group lengths are tested first, and only then is each mark rewritten by the number of
 // digits that follow it. The result lists are circular, so a line walk starts after the head and
 // stops on reaching it again. No box is added or removed; only a mark's candidates change.
-constexpr std::uint16_t kComma = 0x8143;   // ，
-constexpr std::uint16_t kPeriod = 0x8144;  // ．
-
-enum class BoxClass { Mark, Digit, Other };
+// Parentheses may enclose an amount, as accounts print negative ones; they end a run like a sign.
+constexpr std::uint16_t kComma = 0x8143;             // ，
+constexpr std::uint16_t kPeriod = 0x8144;            // ．
+constexpr std::uint16_t kOpenParenthesis = 0x8169;   // （
+constexpr std::uint16_t kCloseParenthesis = 0x816A;  // ）
+
+enum class BoxClass { Mark, Digit, Open, Close, Other };
 
 int candidateCountOf(const Recg& box) { return std::clamp<int>(box.candidateCount, 0, kRecgCandidates); }
 
@@ -27,7 +30,15 @@
   for (int i = 0; i < candidateCountOf(box); ++i) {
     if (isFullWidthDigitCode(box.codes[i])) return BoxClass::Digit;
   }
+  if (box.codes[0] == kOpenParenthesis) return BoxClass::Open;
+  if (box.codes[0] == kCloseParenthesis) return BoxClass::Close;
   return BoxClass::Other;
+}
+
+// Digits and marks make up a run; every other class ends it.
+bool isRunBox(const Recg& box) {
+  const BoxClass boxClass = classOf(box);
+  return boxClass == BoxClass::Digit || boxClass == BoxClass::Mark;
 }
 
 // Signs and units that may stand in a line of amounts.
@@ -48,39 +59,77 @@
   }
 }
 
+// Parentheses must pair up, must not nest and must hold at least one digit; a line such as 1） is
+// more likely an item number than an amount.
 bool isNumberLine(Recg* list) {
+  bool inParentheses = false;
+  bool hasDigit = false;  // since the last opening parenthesis
   for (Recg* r = list->next; r != list; r = r->next) {
-    if (classOf(*r) == BoxClass::Other && !isNumberSymbol(r->codes[0])) return false;
-  }
-  return true;
-}
-
-// Digit groups that are not three long, counted from the first mark on.
-int groupDeviations(Recg* first, Recg* end, bool* hasMark) {
-  int deviations = 0;
+    switch (classOf(*r)) {
+      case BoxClass::Digit:
+        hasDigit = true;
+        break;
+      case BoxClass::Mark:
+        break;
+      case BoxClass::Open:
+        if (inParentheses) return false;
+        inParentheses = true;
+        hasDigit = false;
+        break;
+      case BoxClass::Close:
+        if (!inParentheses || !hasDigit) return false;
+        inParentheses = false;
+        break;
+      case BoxClass::Other:
+        if (!isNumberSymbol(r->codes[0])) return false;
+        break;
+    }
+  }
+  return !inParentheses;
+}
+
+// The digit groups of a run from the first mark on, one behind each mark.
+struct GroupCounts {
+  int full = 0;  // exactly three digits
+  int odd = 0;   // any other length, also no digit at all
+};
+
+GroupCounts countGroups(Recg* first, Recg* end) {
+  GroupCounts counts;
   int digits = 0;
-  *hasMark = false;
+  bool hasMark = false;
+  const auto finishGroup = [&] {
+    if (!hasMark) return;
+    if (digits == 3) {
+      ++counts.full;
+    } else {
+      ++counts.odd;
+    }
+  };
   for (Recg* r = first; r != end; r = r->next) {
     if (classOf(*r) == BoxClass::Mark) {
-      if (*hasMark && digits != 3) ++deviations;
-      *hasMark = true;
+      finishGroup();
+      hasMark = true;
       digits = 0;
-    } else if (*hasMark) {
+    } else {
       ++digits;
     }
   }
-  if (*hasMark && digits != 3) ++deviations;
-  return deviations;
+  finishGroup();
+  return counts;
 }
 
 // The marks of the run first..end (exclusive): a comma before exactly three
 // digits, a period before the digits that end the run.
-void normalizeRun(Recg* first, Recg* end, int length) {
+void normalizeRun(Recg* first, Recg* end, int length, bool inParentheses) {
   if (length <= 2) return;
-  bool hasMark = false;
+  const GroupCounts groups = countGroups(first, end);
+  // （1、2） may well be a list, so in parentheses only a group of three shows that the run is an
+  // amount.
+  if (inParentheses && groups.full == 0) return;
   // Up to two odd groups are tolerated: in 1、234，56 only the last group deviates, so the count is
   // 1 and the run is rewritten. Digits before the first mark are not counted.
-  if (groupDeviations(first, end, &hasMark) >= 3 || !hasMark) return;
+  if (groups.odd >= 3 || groups.full + groups.odd == 0) return;
   for (Recg* mark = first; mark != end; mark = mark->next) {
     if (classOf(*mark) != BoxClass::Mark) continue;
     int digits = 0;
@@ -99,20 +148,25 @@
 
 void fixLine(Recg* list) {
   Recg* r = list->next;
+  // isNumberLine has made sure that the parentheses pair up and do not nest.
+  bool inParentheses = false;
   while (r != list) {
-    if (classOf(*r) != BoxClass::Digit) {
+    const BoxClass boxClass = classOf(*r);
+    if (boxClass != BoxClass::Digit) {
+      if (boxClass == BoxClass::Open) inParentheses = true;
+      if (boxClass == BoxClass::Close) inParentheses = false;
       r = r->next;
       continue;
     }
     Recg* first = r;
     int length = 0;
-    // A sign is Other and ends the run; r then stands on it, or on the head, where the outer loop
-    // goes on.
-    while (r != list && classOf(*r) != BoxClass::Other) {
+    // A sign or a parenthesis ends the run; r then stands on it, or on the head, where the outer
+    // loop goes on.
+    while (r != list && isRunBox(*r)) {
       r = r->next;
       ++length;
     }
-    normalizeRun(first, r, length);
+    normalizeRun(first, r, length, inParentheses);
   }
 }
 
